The jump dialog tells its caller which mark is selected and whether pages were reordered, however it ended. Its tests hardly hold it to that. Moving a page up twice is followed only through the list's current row, and nothing there checks that the dialog reports the move. Moving a page down twice in a row has no test, with either ending.

Please have the tests check the reported selection on opening, after it is cleared, after moves and at the ends of the list, and the reported reordering after OK and after Cancel. The dialog itself stays as it is.

CJumpDlg offers two answers about its state. SelectedRow() gives the row of the selected mark, or -1 when none is selected, and IsMoved() says whether pages were reordered, whichever way the dialog ended. The opening test and the test that moves a page up twice read CurrentRow(dlg) instead, which is the row of the list's current index. That is a different thing, because a view can have a current index while no row is selected. The one check of IsMoved() in the arrows-at-the-ends test expects false, so a function that always returned false would satisfy it.

The case with a cleared selection shows the difference best. Its comment says that clearSelection leaves the current index alone, so OK has to look at the selection. Nothing there confirms that starting position, however. If the view dropped its current index as well, the test would still pass, but it would no longer prove that a current row alone is not enough. With the first of two pages current, I expect CurrentRow(dlg) to be 0 and dlg.SelectedRow() to be -1 at that moment. If SelectedRow() simply returned the current index's row, it would give 0 and the new check would fail.

On opening, W1 stands at row 1 behind W10. I check that SelectedRow() is 1 there, next to the existing check of the current row, and that IsMoved() is false before anything is clicked. The second check matters because it gives the later true values a known starting point: a flag that began as true would otherwise pass every check made after a move.

In the test that moves W3 up twice, I add the reported selection after each click, 1 and then 0. IsMoved() is read after the click on OK or Cancel, not before it, since the promise is about the state once the dialog has ended. Reading it at that point is safe: RunModal itself calls isVisible() on the same dialog after the callback's body has run, so the object is still alive there.

The downward direction gets a test of its own in the same parameterised suite. With W1, W2, W3 and W4, selecting row 1 and clicking the down arrow should give W1, W3, W2, W4 with row 2 selected. A second click should give W1, W3, W4, W2 with row 3 selected. The second click depends on the selection having followed W2. If the selection stayed at row 1, that click would move W3 instead and the order would become W1, W2, W3, W4, so the list check catches that mistake too.

I considered adding a direction to MoveCase so that one test body covers both arrows. The expected final lists, rows, current mark and page indicator all differ between the directions, so most of the body would turn into parameters and the expected orders would be harder to read. A second TEST_P uses the existing Ok and Cancel values without any change to them, and both endings then run for both directions.

After the dialog closes, the new test expects the project to hold W1, W3, W4, W2, with W2 current, the indicator at 4/4 and the document modified. MovePage makes the moved page current and marks the document as modified, and the upward test already expects the same outcome for both endings. MakePages leaves the first page current and the modified flag cleared, so after Cancel W2 being current and the document being modified can only come from the moves.

At the ends of the list, the arrows must leave the selection alone as well as the order. After the down arrow is clicked on the last of three pages, SelectedRow() should still be 2, and the existing check that IsMoved() is false remains beside it. I leave out clicking an arrow while nothing is selected. The dialog's declaration does not say what should happen then, and a test should not settle that by guessing.

@@ -51,6 +51,9 @@
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("ジャンプと移動"));
         EXPECT_EQ(Entries(dlg), (QStringList{"W10", "W1", "W2"}));
         EXPECT_EQ(CurrentRow(dlg), 1) << "W1 itself, not W10 that begins with it";
+        // The current row is selected as well, and nothing has been moved yet.
+        EXPECT_EQ(dlg.SelectedRow(), 1);
+        EXPECT_FALSE(dlg.IsMoved());
     });
     // Opening the dialog and reading it neither changes the page nor marks the project as
     // modified.
@@ -94,6 +97,8 @@
         // clearSelection leaves the current index alone, so OK has to look at the selection: a
         // current row by itself is not enough.
         dlg.GetList()->clearSelection();
+        EXPECT_EQ(CurrentRow(dlg), 0);
+        EXPECT_EQ(dlg.SelectedRow(), -1);
         Click(Button(dlg, QStringLiteral("OK")));
         EXPECT_TRUE(dlg.isVisible());
     });
@@ -120,10 +125,14 @@
         Click(dlg.GetUpButton());
         EXPECT_EQ(Entries(dlg), (QStringList{"W1", "W3", "W2", "W4"}));
         EXPECT_EQ(CurrentRow(dlg), 1);
+        EXPECT_EQ(dlg.SelectedRow(), 1);
         Click(dlg.GetUpButton());
         EXPECT_EQ(Entries(dlg), (QStringList{"W3", "W1", "W2", "W4"}));
         EXPECT_EQ(CurrentRow(dlg), 0);
+        EXPECT_EQ(dlg.SelectedRow(), 0);
         Click(Button(dlg, bOk ? QStringLiteral("OK") : QStringLiteral("ｷｬﾝｾﾙ")));
+        // Read after the dialog has ended: Cancel does not hide that pages were moved.
+        EXPECT_TRUE(dlg.IsMoved());
     });
     // The same result is expected for both endings: the moves were applied when the arrows were
     // clicked, and Cancel does not take them back.
@@ -133,6 +142,30 @@
     EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_P(JumpDialogMoves, SecondPageDownTwiceBecomesTheLastAndCurrent)
+{
+    MakePages({QStringLiteral("W1"), QStringLiteral("W2"), QStringLiteral("W3"), QStringLiteral("W4")});
+    const bool bOk = GetParam().bOk;
+    RunJump([bOk](CJumpDlg& dlg) {
+        SetCurrentRow(dlg, 1);
+        // The selection follows W2 past W3, so the second click moves W2 again, past W4. Had it
+        // stayed at row 1, W3 would go back down instead.
+        Click(dlg.GetDownButton());
+        EXPECT_EQ(Entries(dlg), (QStringList{"W1", "W3", "W2", "W4"}));
+        EXPECT_EQ(dlg.SelectedRow(), 2);
+        Click(dlg.GetDownButton());
+        EXPECT_EQ(Entries(dlg), (QStringList{"W1", "W3", "W4", "W2"}));
+        EXPECT_EQ(dlg.SelectedRow(), 3);
+        Click(Button(dlg, bOk ? QStringLiteral("OK") : QStringLiteral("ｷｬﾝｾﾙ")));
+        EXPECT_TRUE(dlg.IsMoved());
+    });
+    // W1 was current before, so W2 is current only because it was moved.
+    EXPECT_EQ(Marks(), (QStringList{"W1", "W3", "W4", "W2"}));
+    EXPECT_EQ(CurrentMark(), QStringLiteral("W2"));
+    EXPECT_EQ(m_pFrame->PageIndicatorText(), QStringLiteral("4/4"));
+    EXPECT_TRUE(Doc().IsModified());
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, JumpDialogMoves, testing::Values(MoveCase{"Ok", true}, MoveCase{"Cancel", false}),
                          [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
@@ -145,6 +178,8 @@
         SetCurrentRow(dlg, 2);
         Click(dlg.GetDownButton());
         EXPECT_EQ(Entries(dlg), (QStringList{"W1", "W2", "W3"}));
+        // The refused move leaves the selection where it was.
+        EXPECT_EQ(dlg.SelectedRow(), 2);
         EXPECT_FALSE(dlg.IsMoved());
     });
     EXPECT_EQ(Marks(), (QStringList{"W1", "W2", "W3"}));
